When the web process of a shown window ends before its page is on screen, start-up goes on waiting for a page that is not coming. A window that should appear with its page stays unseen until its appear wait runs out, and held loads and waiting work can sit until the hold runs out. In this case, please let such a window appear straight away if its page has not loaded yet, and stop the window from keeping the others waiting. A window whose page had already loaded must not be asked to appear again because its process ended.

`watch_shown` puts the window's label in `awaited_` and connects two handlers to the view, one for "load-changed" and one for "draw". The label leaves the list through `on_draw`, and that handler does nothing until `loaded` is true. `loaded` in turn becomes true only when `on_load_changed` sees `WEBKIT_LOAD_FINISHED`. So everything depends on the page finishing its load, and neither handler learns that the web process behind the view has ended.

If the process ends early, I do not expect a finished load to follow, because the process that would finish it is gone. The view may still draw, but `on_draw` returns at its first check because `loaded` is false. The label then stays in `awaited_`, and only the timers or the closing of the window get things moving again. That is a poor result for the code that orders the first second, because a crash at start-up also costs the windows that have nothing to do with it.

WebKitGTK announces this event on the view with "web-process-terminated", so a third handler next to the existing two is the natural place to react. I considered shortening the timers, but that would also cut short slow pages that are still going to arrive. I also considered setting `loaded` on termination and queueing a draw. That would still need a mapped view and another frame before the label goes, and it would record a load that never happened.

The new handler has two things to do. If the page had not loaded, it lets the window appear, exactly as a finished load would. Then it takes the label off the list through `page_on_screen`, which asks for the idle check, and that check probably starts the held loads once no other label is left. The termination reason does not matter here: whether the process crashed or was ended on purpose, this page will not arrive from it.

The handler needs the private members of `FirstPages`, and the class declaration should stay as it is. `Watch` is only declared there and is defined in this file, and as a nested struct it can reach those private members. Putting the handler in `Watch`, together with the steps that several handlers share, keeps the whole change local to the implementation. Its three existing data members without a default keep their order and stay an aggregate, so `Watch{this, label, appear_with_page}` still compiles.

Two pieces of existing code would otherwise be repeated. The first is in `on_load_changed`, which checks `appear_with_page`, cancels the appear timer and calls the `appear` action. I move that into `Watch::appear`, along with the comment about the timer having fired already. The action can still run twice when the timer fires before the page finishes, and it can now also run twice when the timer fires before the process ends. The comment has to mention both cases.

The second is the end of a watch in `on_draw`. It copies the label, disconnects the handlers by their data pointer, and then clears the object data, which frees the `Watch`. The new handler needs the same ending but still uses the watch afterwards. `Watch::take` therefore disconnects the handlers and uses `g_object_steal_data`, which hands the pointer over without running the destroy function. A `std::unique_ptr` then owns it until the handler returns, so neither handler has to copy the label first.

Take a window "main" with `appear_with_page` set, whose process ends at 300 ms, while a hidden window "side" has been held since 50 ms. Under the present code `loaded` stays false, "main" appears when its timer fires at about 1000 ms, and "side" loads when the hold runs out, about two seconds after it was held. With the new handler, "main" is asked to appear at 300 ms and its label leaves `awaited_` in the same call. "side" then probably loads with the idle check that follows.

Now take the same window with its page loaded at 400 ms and its process gone at 410 ms, before a frame has been drawn. `on_load_changed` has already called `appear` and set `loaded`. The new handler sees `loaded`, skips the second call and only removes the label. A window created without `appear_with_page` is never asked to appear by either route, because `Watch::appear` returns at once for it.

Exceptions need some care because GLib calls the handler. I guard the two steps separately, so a throwing `appear` action is logged and the label still leaves the list. Taking the watch before either step also means that nothing the action does to the view can reach these handlers again. If the held work has already gone ahead, the label is no longer in `awaited_` and `page_on_screen` returns early, but a window still waiting to appear is shown all the same.

There is one trade-off. If the program reloads a view after its process ends, that reload is no longer watched, so it may start alongside the loads that were held. I accept this, because holding every other window for a page that has already failed once seems worse. Whether the windows code reloads in that case still has to be checked. The comment that names `on_draw` as the only handler that frees the watch before the view does, and the file's opening summary, have to change along with the behaviour.

A test can emit "web-process-terminated" on a watched view directly, without crashing a real process. It should pin down that a window with `appear_with_page` appears once, and that a held load runs well before the hold ends. It should also check that termination after a finished load causes no second `appear`, and that a second termination does nothing, since the handler is disconnected by then. A case with two shown windows is worth adding too: the end of one process must not release the held loads while the other window's page is still awaited.

@@ -1,10 +1,11 @@
 /*
  * Keeps page loads and jobs back until the pages of the shown windows have been drawn. watch_shown
  * lists a window in awaited_ and hangs a Watch on its view; the finished load marks the Watch, and
- * the next frame drawn while mapped takes the label off the list. When the idle check from
- * check_soon finds the list empty, or the hold timer runs out first, go_ahead sets done_ and
- * empties held_ and waiting_work_. From then on hold_load refuses and after_first_pages runs its
- * work at once.
+ * the next frame drawn while mapped takes the label off the list. A web process that ends before
+ * that frame does the same, and a window still waiting for its load appears without it. When the
+ * idle check from check_soon finds the list empty, or the hold timer runs out first, go_ahead sets
+ * done_ and empties held_ and waiting_work_. From then on hold_load refuses and after_first_pages
+ * runs its work at once.
  */
 #include "gtk/first_pages.hpp"
 
@@ -29,7 +30,7 @@
 
 }  // namespace
 
-// Attached to a shown window's view until its page is on screen.
+// Attached to a shown window's view until its page is on screen or its web process has ended.
 struct FirstPages::Watch {
     // Not owned: the signal handlers go through this pointer, so the owner must outlive the views'
     // signals.
@@ -37,6 +38,25 @@
     std::string label;
     bool appear_with_page;
     bool loaded = false;
+
+    // Ends the wait of a window that was to appear with its page. If the timer has already fired,
+    // at 1000 ms with the page finishing or its process ending at 1500, the action runs twice for
+    // this label and must bear it.
+    void appear() const {
+        if (!appear_with_page) return;
+        owner->cancel_appear_timer(label);
+        owner->actions_.appear(label);
+    }
+
+    // Takes the watch off its view: none of its handlers runs again, and the caller owns it.
+    static std::unique_ptr<Watch> take(gpointer view, gpointer data) {
+        g_signal_handlers_disconnect_by_data(view, data);
+        // Stolen rather than cleared, so that the view does not free it here.
+        return std::unique_ptr<Watch>(static_cast<Watch*>(g_object_steal_data(G_OBJECT(view), WATCH_KEY)));
+    }
+
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data);
 };
 
 struct AppearTimer {
@@ -57,10 +77,12 @@
 
 void FirstPages::watch_shown(const std::string& label, WebKitWebView* view, bool appear_with_page) {
     // The handlers get the bare pointer. From g_object_set_data_full on the view owns the Watch
-    // and frees it when it goes, unless on_draw has done so before.
+    // and frees it when it goes, unless a handler has called Watch::take before.
     auto watch = std::make_unique<Watch>(Watch{this, label, appear_with_page});
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch.get());
     g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), watch.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Watch::on_process_terminated),
+                     watch.get());
     g_object_set_data_full(G_OBJECT(view), WATCH_KEY, watch.release(),
                            [](gpointer data) { std::unique_ptr<Watch> owned(static_cast<Watch*>(data)); });
     if (!done_) awaited_.push_back(label);
@@ -138,14 +160,7 @@
     // A page that failed to load finishes too, with the engine's error page or nothing.
     if (event != WEBKIT_LOAD_FINISHED || watch->loaded) return;
     watch->loaded = true;
-    guard_callback([&] {
-        FirstPages* self = watch->owner;
-        if (!watch->appear_with_page) return;
-        // If the timer has already fired, at 1000 ms with the page finishing at 1500, appear runs
-        // twice for this label and must bear it.
-        self->cancel_appear_timer(watch->label);
-        self->actions_.appear(watch->label);
-    });
+    guard_callback([&] { watch->appear(); });
     // The page is on screen with the next frame the view draws.
     gtk_widget_queue_draw(GTK_WIDGET(view));
 }
@@ -153,13 +168,9 @@
 gboolean FirstPages::on_draw(GtkWidget* widget, cairo_t*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     if (!watch->loaded || !gtk_widget_get_mapped(widget)) return FALSE;
-    FirstPages* self = watch->owner;
-    // Copied because the Watch that holds the label is freed below.
-    const std::string label = watch->label;
-    // Frees the watch.
-    g_signal_handlers_disconnect_by_data(widget, data);
-    g_object_set_data(G_OBJECT(widget), WATCH_KEY, nullptr);
-    guard_callback([&] { self->page_on_screen(label); });
+    // Freed when this call returns.
+    const auto owned = Watch::take(widget, data);
+    guard_callback([&] { owned->owner->page_on_screen(owned->label); });
     return FALSE;
 }
 
@@ -170,6 +181,18 @@
     self->appear_timers_.erase(label);  // the source ends with this call
     guard_callback([&] { self->actions_.appear(label); });
     return G_SOURCE_REMOVE;
+}
+
+// The page went with its process. Waiting for it would leave its window unseen and the other
+// windows held until the timers run out.
+void FirstPages::Watch::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                              gpointer data) {
+    // Taken first, so that nothing the appear action does to the view comes back to this watch.
+    const auto watch = take(view, data);
+    // After a finished load on_load_changed has let the window appear already.
+    if (!watch->loaded) guard_callback([&] { watch->appear(); });
+    // Guarded on its own, so that a failing appear action does not leave the label on the list.
+    guard_callback([&] { watch->owner->page_on_screen(watch->label); });
 }
 
 void FirstPages::page_on_screen(const std::string& label) {
